When a check in the text table tests fails, the output rarely says where the bad data is. The case table checks do not name the table. Their per-entry checks, like the order checks of the Latin base table and the code pages, give bare decimal values or just "false". A code page whose two directions disagree is reported as two long sets. Please make these failures name the table or code page, give code points and case pages in hexadecimal, and list the bitmap bits or pairs that disagree. What is checked must stay the same.

The tables under test are written by a generator script, so a failure here usually means that one generated row is wrong. The useful question at that point is which row it is. The present checks detect the fault but leave most of that question open, so someone has to add temporary output and run the test again before looking at the data.

Census is the clearest case. It is called once for kUpperCasePages and once for kLowerCasePages, and none of its checks says which of the two it is walking. The bit count check adds the page number in decimal, while the three checks inside the entry loop add nothing. The bitmap check is the weakest of these, because EXPECT_TRUE on a masked byte can only report that the expression is false. The page, the entry and the code point are all in local variables at that moment, and they are lost.

The number base is a smaller but constant annoyance. gtest prints a uint16_t or uint32_t in decimal, whereas the comments in this file use the 0x form, as in 0x0141. A report that 321 is not less than 320 has to be converted by hand before anyone can search for it. I therefore want one small helper, Hex, which formats a value with a 0x prefix and a minimum number of digits. It takes four digits for code points and two for pages and bytes.

For the table name, I could append it to each message in Census, but that repeats the same text four times and is easy to forget in a fifth check. Census can take the name as a parameter and open a SCOPED_TRACE with it. gtest then attaches the name to each failure raised until the function returns. Census sits in an anonymous namespace, so no other file can depend on its signature, and only the two calls in the case table test have to follow.

The bit count check needs more than a name. Its two numbers say that the bitmap and the entries differ, and the loop after it can find an entry without a bit. A bit without an entry, however, is revealed only by the totals, and its position stays unknown. So I want a helper that compares the two sides for all 256 low bytes and writes each disagreement as "bit only" or "entry only" with the full code point. It reads the same bitmap and entries that Census reads in any case, so it touches no memory that the test does not touch today.

As an example, suppose page 0x01 has an entry for 0x0141 but bit 1 of bitmap byte 8 is clear, with everything else correct. Today the count check reports two numbers that differ by one with the text "page 1", and the bitmap check reports false with no further text. With the new messages, the count check says "page 0x01, bitmap against entries: entry only 0x0141", the bitmap check says "page 0x01, no bitmap bit for 0x0141", and both carry the table name. If instead a stray bit were set for a code point without an entry, the count check would list it as "bit only".

The comparison of forward and reverse has a different problem, namely too much output that still misses the point. Each set is built from 128 pairs, and gtest's container printer stops after 32 elements. Take code page 1252, and suppose that the reverse entry for 0x20AC holds byte 0x81 instead of 0x80. The sets are ordered by code point, and in that code page the bytes from 0xA0 up map to code points below 0x0100, so the faulty pair comes well after the point where printing stops. Today the reader gets "1252" and two shortened sets that look alike.

The message should therefore carry the difference itself, in both directions. For that example it reads "only in forward: 0x80=0x20AC" and, on the next line, "only in reverse: 0x81=0x20AC". One direction alone would not be enough. If a reverse pair is duplicated in place of another, the reverse set just has one member fewer, so the lost pair appears under forward and the reverse list is empty. I could compare vectors or search for the first mismatch instead, but the set comparison is already the right check and only its report is poor.

The remaining order checks need just an index and two code points. For the Latin base table and for the reverse table of a code page, the message gives the entry number and the two neighbours in hexadecimal, and the code page check also gives the id. The order check in Census does the same with its page. One case is worth noting: if an entry is duplicated in a case page, the bitmap can match all the low bytes while the count is one too high, so the mismatch list is empty. The order check then points at the duplicate, because equal neighbours fail EXPECT_LT.

Cost is not a concern. gtest evaluates the text streamed after an EXPECT macro only when that expectation fails, so the helpers do no work in a passing run. The only addition on the passing path is one trace object per call of Census.

The conditions themselves must not move. Each comparison keeps its operands and its macro, so a table that passes today still passes and a table that fails today still fails. The helpers only return text, and they contain no expectations of their own. The standard headers for string streams, manipulators and strings have to be included, since the helpers use them directly. I see no need for a separate test of the messages, because they matter only once a table is already wrong.

@@ -8,16 +8,53 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/TextTables.h"
 
 namespace {
 
+// A value in the 0x notation of this file, because gtest prints the tables' integers in decimal.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The code points of page p that have a bitmap bit but no entry, or an entry but no bit.
+std::string BitmapMismatches(const CasePage& page, int p) {
+    std::set<uint32_t> lows;
+    for (uint32_t i = 0; i < page.count; ++i) lows.insert(page.entries[i].codePoint & 0xFF);
+    std::ostringstream out;
+    for (uint32_t low = 0; low < 256; ++low) {
+        const bool hasBit = (page.bitmap[low >> 3] & (1u << (low & 7))) != 0;
+        const bool hasEntry = lows.count(low) != 0;
+        if (hasBit == hasEntry) continue;
+        out << (hasBit ? " bit only " : " entry only ")
+            << Hex(static_cast<uint32_t>(p) * 256 + low, 4);
+    }
+    return out.str();
+}
+
+// The (code point, byte) pairs that `other` lacks, each written as byte=code point. gtest cuts
+// off the printout of a long set, so the difference has to be spelled out.
+std::string PairsNotIn(const std::set<std::pair<uint32_t, int>>& other,
+                       const std::set<std::pair<uint32_t, int>>& pairs) {
+    std::ostringstream out;
+    for (const auto& pair : pairs) {
+        if (other.count(pair) == 0) out << " " << Hex(pair.second, 2) << "=" << Hex(pair.first, 4);
+    }
+    return out.str();
+}
+
 // Entry count and pages of a case table, checking each page's bitmap against
-// its entries on the way.
-std::pair<uint32_t, std::set<int>> Census(const CasePage* pages) {
+// its entries on the way. Failures carry the table's name.
+std::pair<uint32_t, std::set<int>> Census(const char* name, const CasePage* pages) {
+    SCOPED_TRACE(name);
     uint32_t total = 0;
     std::set<int> used;
     for (int p = 0; p < 256; ++p) {
@@ -30,14 +67,20 @@
         // The bitmap has 256 bits, one per low byte. An equal bit count, together with the
         // per-entry checks below, proves that no bit is set without an entry.
         for (int i = 0; i < 32; ++i) bits += std::popcount(page.bitmap[i]);
-        EXPECT_EQ(bits, static_cast<int>(page.count)) << "page " << p;
+        EXPECT_EQ(bits, static_cast<int>(page.count))
+            << "page " << Hex(p, 2) << ", bitmap against entries:" << BitmapMismatches(page, p);
         for (uint32_t i = 0; i < page.count; ++i) {
             const uint32_t low = page.entries[i].codePoint & 0xFF;
-            EXPECT_EQ(page.entries[i].codePoint >> 8, static_cast<uint32_t>(p));
+            EXPECT_EQ(page.entries[i].codePoint >> 8, static_cast<uint32_t>(p))
+                << "page " << Hex(p, 2) << ", entry " << i << ": " << Hex(page.entries[i].codePoint, 4);
             // For code point 0x0141 the low byte is 0x41, which is bit 1 of bitmap byte 8.
-            EXPECT_TRUE(page.bitmap[low >> 3] & (1u << (low & 7)));
+            EXPECT_TRUE(page.bitmap[low >> 3] & (1u << (low & 7)))
+                << "page " << Hex(p, 2) << ", no bitmap bit for " << Hex(page.entries[i].codePoint, 4);
             if (i > 0) {
-                EXPECT_LT(page.entries[i - 1].codePoint, page.entries[i].codePoint);
+                EXPECT_LT(page.entries[i - 1].codePoint, page.entries[i].codePoint)
+                    << "page " << Hex(p, 2) << ", entry " << i << ": "
+                    << Hex(page.entries[i - 1].codePoint, 4) << " before "
+                    << Hex(page.entries[i].codePoint, 4);
             }
         }
     }
@@ -45,11 +88,11 @@
 }
 
 TEST(TextTablesTest, CaseTablesHoldUnicode60) {
-    const auto [upperCount, upperPages] = Census(kUpperCasePages);
+    const auto [upperCount, upperPages] = Census("kUpperCasePages", kUpperCasePages);
     EXPECT_EQ(upperCount, 1215u);
     EXPECT_EQ(upperPages, (std::set<int>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1D, 0x1E, 0x1F, 0x21,
                                          0x2C, 0x2D, 0xA6, 0xA7, 0xFB, 0xFF}));
-    const auto [lowerCount, lowerPages] = Census(kLowerCasePages);
+    const auto [lowerCount, lowerPages] = Census("kLowerCasePages", kLowerCasePages);
     EXPECT_EQ(lowerCount, 952u);
     EXPECT_EQ(lowerPages, (std::set<int>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x1E, 0x1F, 0x21,
                                          0x2C, 0xA6, 0xA7, 0xFF}));
@@ -63,7 +106,9 @@
     for (size_t i = 0; i < kLatinBaseCount; ++i) {
         const uint16_t cp = kLatinBaseTable[i].codePoint;
         if (i > 0) {
-            EXPECT_LT(kLatinBaseTable[i - 1].codePoint, cp);
+            EXPECT_LT(kLatinBaseTable[i - 1].codePoint, cp)
+                << "kLatinBaseTable, entry " << i << ": "
+                << Hex(kLatinBaseTable[i - 1].codePoint, 4) << " before " << Hex(cp, 4);
         }
         // The three ranges don't overlap and their expected counts add up to 762, so an entry
         // outside all of them would make a count fail.
@@ -91,10 +136,15 @@
             forward.insert({table->forward[i], 0x80 + i});
             reverse.insert({table->reverse[i].codePoint, table->reverse[i].byte});
             if (i > 0) {
-                EXPECT_LE(table->reverse[i - 1].codePoint, table->reverse[i].codePoint);
+                EXPECT_LE(table->reverse[i - 1].codePoint, table->reverse[i].codePoint)
+                    << "code page " << id << ", reverse entry " << i << ": "
+                    << Hex(table->reverse[i - 1].codePoint, 4) << " before "
+                    << Hex(table->reverse[i].codePoint, 4);
             }
         }
-        EXPECT_EQ(forward, reverse) << id;
+        EXPECT_EQ(forward, reverse) << "code page " << id
+                                    << "\nonly in forward:" << PairsNotIn(reverse, forward)
+                                    << "\nonly in reverse:" << PairsNotIn(forward, reverse);
     }
 }
 
